The compile-time check on the applet attribute tables only looks at keys. If a key is paired with the wrong setting of the same type, or a setting is dropped from the tables and its key from `kExpandKeys`, the build still succeeds and pages carry wrong or missing values. Writing and reading share the tables, so a round trip can hide a wrong pairing.

Extend the build-time checking so that a mispaired or omitted setting also stops the build, with a message saying which rule is broken. Attributes written and read at run time must stay exactly as they are.

The two tables pair a key with a pointer to a member of `AppletSettings`, and they are the one place that says which key holds which setting. `followsExpandKeys` protects only half of each pair. It compares the `key` of a row with the entry of `kExpandKeys` in the same place, and it checks that the row counts plus the clip key make up `kExpandKeyCount`. It never looks at `setting`, so the member pointer in a row can be wrong without the check noticing.

The compiler gives only partial help here. An `int32` member cannot stand in the text table, but any integer member fits any row of the integer table, and the same holds for the texts. Suppose the `kKeyVisible` row names `playCount` and the `kKeyCount` row names `visible`. The keys are still in the right order, so `followsExpandKeys` returns true and the program builds. For a record with `visible` 1 and `playCount` -1, the `kKeyVisible` attribute is then written as "-1" and the `kKeyCount` attribute as "1". A player meant to play continuously is now told to play once.

That mistake is also easy to miss in testing. Writing and reading walk the same tables, so a record that is written and then read back through the same wrong pairing comes out unchanged. Only a test that knows the expected text of each key can see it. Since the tables are constant data, I prefer to settle the question when the file is compiled.

The order I need already exists. `AppletSettings` declares six integers and then six texts, and its header says that this order is deliberately kept. `kExpandKeys` lists the six integer keys, the six text keys and the clip in the corresponding order. The rule is therefore simple: the row in place i must name the i-th declared field. The obvious way to check it is a second list of member pointers in the expected order, but that would repeat the tables by name, and the same slip could be copied into both.

Instead I fill a constant `AppletSettings` by position. The integer fields receive 0 to 5, which are the places of their keys in `kExpandKeys`, and the text fields receive the keys `kExpandKeys[6]` to `kExpandKeys[11]` themselves. The initialiser names no field, so the order comes from the struct declaration alone. The check then reads this record through each row's member pointer. An integer row must find its own index, and a text row must find the key that belongs in its place. Reading a constant object through a member pointer is ordinary constant evaluation, so this fits the existing style of a `constexpr` function under a `static_assert`.

With the swapped rows from above, the record holds 2 in `visible` and 3 in `playCount`. The row in place 2 names `playCount`, reads 3 instead of 2, and `followsDeclaredSettings` returns false, so the build stops. With the tables as they stand, `visible` gives 2 in place 2 and `playCount` gives 3 in place 3, and the check passes. A field named twice is caught in the same way, because all the values within each type are distinct and the second row finds the value of another place.

Omission needs a separate check. If someone removes the `kKeyAttribs` row, takes the key out of `kExpandKeys` and lowers `kExpandKeyCount` to 12, the present count is satisfied, because 6 + 5 + 1 is 12. The `otherAttributes` setting is then silently lost. The order check would pass as well, since the remaining rows are still in place. I therefore compare the size of `AppletSettings` with that of a small struct that has one integer per integer row and one pointer per text row. On a 64-bit platform the record is 72 bytes, while six integers and five pointers need only 64, so the build stops.

I use a struct rather than adding up the `sizeof` values because the struct gets the same alignment padding as the record would. A sum would reject a correct table with an odd number of integers on a 64-bit platform. The size comparison does have a limit: if the tables ever have seven integer rows, an eighth integer field could hide in the padding. With six integers there is no padding before the texts, so an additional field changes the size today.

Each assertion gets its own message, because the remedies differ. One failure means the keys disagree with `kExpandKeys`, another means a row names the wrong field, and the third means the tables do not cover the record. The comments that describe a single check and a single order also have to change, since the tables now answer to two orders.

Nothing that callers use changes: the rows, their order and the two public functions stay as they are, and the new code is used only during compilation. The WEBBOT text and `expand.cpp` therefore get the same attributes as before. A failing `static_assert` cannot be pinned by an ordinary unit test, so the useful confirmation is to swap two rows' settings locally and see the build stop. At run time, a test with distinct values should pin the exact text under each key, because a round trip alone does not prove the pairing.

@@ -1,8 +1,9 @@
 /*
  * Maps each applet setting to its component key through two tables of member pointers, one for the
  * integers and one for the texts. Writing and reading both walk the tables in the same order, and
- * a compile-time check holds that order to kExpandKeys, so changing either list without the other
- * stops the build.
+ * compile-time checks hold the keys to the order of kExpandKeys and the settings to the order in
+ * which AppletSettings declares them. A key paired with the wrong setting, or a setting left out of
+ * the tables, stops the build, and so does changing the keys here or in kExpandKeys alone.
  */
 #include "webbot/applet_attributes.h"
 
@@ -28,7 +29,9 @@
   const char* AppletSettings::*setting;
 };
 
-// The one table of which key holds which setting.
+// The one list of which key holds which setting, in two tables. The rows keep two orders at once,
+// that of kExpandKeys and that of the fields of AppletSettings; the checks below hold them to
+// both.
 constexpr IntegerAttribute kIntegerAttributes[] = {
     {kKeyNumButtons, &AppletSettings::buttonCount}, {kKeyAutoplay, &AppletSettings::autoplay},
     {kKeyVisible, &AppletSettings::visible},        {kKeyCount, &AppletSettings::playCount},
@@ -42,7 +45,14 @@
 constexpr std::size_t kIntegerCount = std::size(kIntegerAttributes);
 constexpr std::size_t kTextCount = std::size(kTextAttributes);
 
-// The table follows the component's order of keys.
+// One field for each row of the tables, integers first as in AppletSettings. Being a struct, it
+// gets the same padding between integers and texts as a record with these fields.
+struct TabledFields {
+  std::int32_t integers[kIntegerCount];
+  const char* texts[kTextCount];
+};
+
+// The keys of both tables follow the component's order of keys.
 constexpr bool followsExpandKeys() {
   // Keys are compared as pointers, so the tables must use the very key constants kExpandKeys
   // holds.
@@ -53,7 +63,31 @@
   // Six integers and six texts plus the trailing clip key must make up all of kExpandKeys.
   return kIntegerCount + kTextCount + 1 == kExpandKeyCount && kExpandKeys[kExpandKeyCount - 1] == kKeyClip;
 }
-static_assert(followsExpandKeys());
+static_assert(followsExpandKeys(),
+              "the tables must hold the keys of kExpandKeys in the same order, all but the clip");
+
+// The settings of both tables follow the order in which AppletSettings declares them, so each key
+// is paired with the field in its own place.
+constexpr bool followsDeclaredSettings() {
+  // Filled by position, without naming a field, so that the tables are not repeated here: each
+  // integer holds the place of its key in kExpandKeys, each text holds its key itself.
+  constexpr AppletSettings record = {
+      0, 1, 2, 3, 4, 5,
+      kExpandKeys[6], kExpandKeys[7], kExpandKeys[8],
+      kExpandKeys[9], kExpandKeys[10], kExpandKeys[11]};
+  for (std::size_t i = 0; i < kIntegerCount; ++i)
+    if (record.*kIntegerAttributes[i].setting != static_cast<std::int32_t>(i)) return false;
+  // Compared as pointers, like the keys above.
+  for (std::size_t i = 0; i < kTextCount; ++i)
+    if (record.*kTextAttributes[i].setting != kExpandKeys[kIntegerCount + i]) return false;
+  return true;
+}
+static_assert(followsDeclaredSettings(),
+              "each key must be paired with the AppletSettings field in the same place");
+
+// The order alone does not show a field missing at the end of a table; the size does.
+static_assert(sizeof(TabledFields) == sizeof(AppletSettings),
+              "the tables must cover every field of AppletSettings");
 
 }  // namespace
 
